When the price list tree is rebuilt after a refresh or after deleting articles, the groups the user had open come back closed, apart from what a particular command opens itself. With many groups, the user has to find and open them again after each such command. Groups that were open before the rebuild and are still in the list should be open afterwards.

costruisciModello saves the table's current GRUPPO and SIGLA, clears modello_ and builds new rows. The saved keys let the current row be chosen again, but nothing saves which group rows are expanded. QTreeView keeps that state by model index, and QStandardItemModel::clear resets the model, so the view drops it and every new group row starts collapsed. The deletion handler shows the effect: it calls costruisciModello and then expandAll, but only when TipoCancellazione gives 4. The other deletions leave the tree collapsed, apart from whatever choosing the current row opens. Refreshelenco1Click, which the main window and the update windows use to reload the list, probably behaves the same way.

I want to fix this in costruisciModello and not in its callers. An expandAll after each call would open groups the user closed on purpose, and a future caller could forget it. Saving the state has to happen before clear, because afterwards there are neither rows nor expansion to read. I save the group names from RuoloGruppo, not the indexes: a QModelIndex does not survive the reset, and a row number would point to another group once one disappears. The displayed caption is no use as a key either, since it can be empty.

Take a tree with METEL and COMET expanded and FABBI collapsed, and a deletion whose kind is not 4. Today all three group rows are new and collapsed after the rebuild, apart from whatever choosing the current row opens. With the change, aperti holds METEL and COMET, and both are expanded once the rows are in place. If COMET has disappeared from the table, no new row matches its name and only METEL is expanded again. On the first build the model has no rows, so aperti is empty and nothing is expanded at this point.

The expansion runs after all the rows exist and while caricando_ is still true, so the later choice of the current row works as before. That choice may still open the current row's group even if the user had closed it, because the view probably scrolls to the current row and expands its parent. I leave that alone, as it keeps the current row in sight. A group that was not in the previous tree starts collapsed, as it does now. Callers that run expandAll or collapseAll after the rebuild still have the last word, so the expandAll for kind 4 stays. Its comment must change, though, because a rebuilt tree no longer always starts closed.

A test should expand one group, collapse another that does not hold the current row, call Refreshelenco1Click and compare isExpanded for both by group name. A second case should delete articles with a kind other than 4 and check that the open groups are still open. It is also worth checking that a list of type 1 still has its groups collapsed after InitListini.

@@ -265,6 +265,13 @@
   caricando_ = true;
   const QString gCorrente = elenco_->TLis.Active() ? elenco_->Gruppo() : QString();
   const QString sCorrente = elenco_->TLis.Active() ? elenco_->Sigla() : QString();
+  // clear resets the view as well, which then forgets the open groups. They are kept by name, since
+  // their indexes don't outlive the reset and a group may have another row in the new tree.
+  QStringList aperti;
+  for (int r = 0; r < modello_->rowCount(); ++r) {
+    const QModelIndex i = modello_->index(r, 0);
+    if (griglia_->isExpanded(i)) aperti << i.data(RuoloGruppo).toString();
+  }
   modello_->clear();
   // clear also drops the columns, hence the count here and the widths set again further down.
   modello_->setColumnCount(4);
@@ -307,6 +314,13 @@
   griglia_->setColumnWidth(0, 64);
   griglia_->setColumnWidth(1, 48);
   griglia_->setColumnWidth(2, 110);
+  // The groups that were open are opened again, now that their rows are in. One that has gone is
+  // skipped, and one that wasn't in the tree before starts closed. A caller that wants all of them
+  // open or closed says so after this.
+  for (int r = 0; r < modello_->rowCount(); ++r) {
+    const QModelIndex i = modello_->index(r, 0);
+    if (aperti.contains(i.data(RuoloGruppo).toString())) griglia_->expand(i);
+  }
   // Lowered before the row is chosen again, so that choice reaches sincronizzaCorrente like one
   // made by the user.
   caricando_ = false;
@@ -460,7 +474,7 @@
       int n = 0;
       const bool fatto = elenco_->CancellaPerSigla(tag, &n);
       costruisciModello();
-      // A rebuilt tree starts closed, so this kind opens it again.
+      // The rebuild opens again just the groups that were open; this kind opens them all.
       if (ElencoListini::TipoCancellazione(tag) == 4) griglia_->expandAll();
       if (fatto)
         dm_.interazione().Messaggio(QStringLiteral("Articoli cancellati: %1").arg(n), TMInformazione,
